In the case list, the hand cursor and the hover look of an action button do not reliably follow the pointer. When the pointer goes from a button straight to another column, both stay behind, and inside the operation cell nothing asks for a repaint when a button loses its highlight. Mouse events in the operation column also remove an application-wide override cursor that other code has set, such as a wait cursor. Both effects should end when the pointer moves onto another part of a row, and foreign override cursors should survive. Clicks must keep sending the same signals.

The pointer feedback of the action buttons rests on two members. editorEvent writes m_lastPosition and m_mouseState, where 0 means hover, 1 means pressed and -1 means neither, and PaintOperationCell reads them to add State_MouseOver or State_Sunken. The hand cursor is handled apart from them, through QApplication::setOverrideCursor and QApplication::restoreOverrideCursor. The members and the cursor should always agree, but the present code lets them drift in several ways.

The first cause is the early return for any column other than 7. It comes before everything else, so a mouse move that lands in a neighbouring column changes nothing. If the pointer leaves a button and the next move event is already in column 6, m_mouseState is still 0, m_lastPosition still lies on the button, and the override cursor is still pushed. Any later paint of the operation cell draws the hover look again, and the hand stays on the whole application.

The second cause is how the cursor is popped. restoreOverrideCursor runs for every press, release or move in column 7, whether or not this delegate has pushed anything. The override stack belongs to the whole application, so when other code has pushed a wait cursor, one move across the operation column removes it. The existing comment explains why the pop precedes the push, and that does prevent piling up, but it assumes that the top entry is always the delegate's own.

The third cause is repainting. When editorEvent returns true, the item view repaints the cell of the index it passed. When the pointer slides from a button into the gap beside it, m_mouseState becomes -1 but the function returns false, so nothing here asks for a repaint and the old highlight can remain on screen. The same holds for the cell that was left when the pointer goes to another row.

For the cursor, I could keep the override stack and pop only when m_mouseState is 0, since that value does mean a hand was pushed. This would protect foreign cursors, but the hand would still be application-wide and would follow the pointer out of the list into other widgets. Setting the cursor on the view's viewport is better. It applies only there, it does not stack, and an override cursor set elsewhere takes precedence over it without being touched.

The view is reachable without storing anything, because QStyleOptionViewItem carries the widget that is being painted or edited. It is a const pointer, so a small helper, ViewOf, casts the constness away and narrows it to QAbstractItemView. The result may be null when the option names no widget. The tests call editorEvent directly with an option of their own, probably without a widget, so a missing view has to skip only the cursor and the repaint. The hit test, the members and the signals must work as before.

Events from other columns should take the same path as column 7, just with no buttons. I therefore test the event type first and fill the record and the button map only when the column is 7. With an empty map, ButtonRects returns an empty list, no button is hit, the state becomes -1 and the function returns false, which is also the present return value for those columns. Reusing the path seems safer than a separate reset branch that could forget one of the three effects.

The old highlight must be repainted at its old place, so the order matters. Before m_lastPosition is overwritten, I ask the view for indexAt(m_lastPosition) and update that cell if m_mouseState was not -1. This covers a move within the cell, to another row and to another column, and an invalid index does no harm in QAbstractItemView::update. The cell that gains a highlight needs no call of its own, because the function returns true for it. When no button was active before, no repaint is requested, so ordinary moves over the other columns stay cheap.

Painting and editing each test the button rectangles against m_lastPosition on their own. I put that test into one helper, ButtonAt, which returns the position of the button in the list or -1, and both functions use it. The bare values -1, 0 and 1 get names as well, because the transition logic now compares the old state with the new one, and numbers would make that hard to read.

Take a pointer that hovers over a button and then moves into column 6. Today the second call returns at once with m_mouseState 0, the old position and the hand still pushed. With the new code the state before the call is 0, so the cell under the old position is updated and the viewport's cursor is unset. After that m_mouseState is -1, m_lastPosition is the new point and the result is false.

Now take a wait cursor that other code has pushed, and a move over an empty part of column 7. Today restoreOverrideCursor pops it, and the user sees the normal arrow while the work is still running. With the new code m_mouseState is -1 before and after, so neither setCursor nor unsetCursor is called and the override stack keeps its entry. If the move lands on a button instead, the viewport gets the hand, but the wait cursor stays on display until its owner removes it.

Clicks need care because the receivers of the signals may open a dialog or reload the list. I settle the members and the cursor before emitting, so a receiver that starts its own event loop meets a consistent state. Key 1 still leads to triggerOnConfirmOperate and any other key to triggerOnDeniedOperate, with the record's own status. A press and a release still end the hand until the next move, as they do today. One limit remains: a move over the empty area below the last row probably never reaches the delegate, so the old look can last there until the next event over a row.

A test should put the delegate on a real table view and send a move onto a button, then one into another column. It should check that the viewport's cursor is first the pointing hand and then no longer is, and that editorEvent returns true and then false. A second test should push a wait cursor, send moves over the operation column, and find the override cursor still in place. The present release tests should pass unchanged, which also covers the case of an option without a view.

@@ -3,11 +3,12 @@
  * in the cells. PaintOperationCell and editorEvent both derive the buttons from the cell's record
  * through BuildActionButtons and place them through ButtonRects, so the area that reacts to the
  * mouse matches the painted one. editorEvent leaves the last mouse position and state in members,
- * and the next paint reads them for the hover or pressed look.
+ * and the next paint reads them for the hover or pressed look. It follows the mouse over the other
+ * columns too, so that this look and the hand cursor end when the pointer goes there from a button.
  */
 #include "cases/PatientListCheckDelegate.h"
 
-#include <QApplication>
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,24 @@
     "QPushButton{border: 1px solid #848484; background-color: #F3F3F3; color:#674244;font-size:14px;"
     "font-weight:400;border-radius: 8px;}\t\t\t\t\t\t\t\tQPushButton:pressed{color:#614244;background-color: "
     "#D3D3D3;}\t\t\t\t\t\t\t\tQPushButton:hover{color:#614244;background-color: #D3D3D3;}";
+
+// The values of m_mouseState: what the mouse does to the button at m_lastPosition.
+const int kMouseAway = -1;
+const int kMouseHover = 0;
+const int kMousePressed = 1;
+
+// Position in `rects` of the button at `position`, -1 when there is none.
+int ButtonAt(const QList<QRect>& rects, const QPoint& position) {
+  for (int i = 0; i < rects.size(); ++i)
+    if (rects[i].contains(position)) return i;
+  return -1;
+}
+
+// The view that shows the cell, or nullptr when the option names none. The option holds its widget
+// as const, but setting the cursor and asking for a repaint need a mutable one.
+QAbstractItemView* ViewOf(const QStyleOptionViewItem& option) {
+  return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
 
 }  // namespace
 
@@ -85,15 +104,16 @@
   font.setPointSize(n <= 2 ? 11 : qMax(7, 14 - n));
   painter->setFont(font);
   const QList<QRect> rects = ButtonRects(option.rect, n);
+  const int active = ButtonAt(rects, m_lastPosition);
   int i = 0;
   for (auto it = buttons.cbegin(); it != buttons.cend(); ++it, ++i) {
     QStyleOptionButton button;
     button.state = QStyle::State_Enabled;
     button.text = it.value();
     button.rect = rects[i];
-    if (rects[i].contains(m_lastPosition)) {
-      if (m_mouseState == 0) button.state |= QStyle::State_MouseOver;
-      if (m_mouseState == 1) button.state |= QStyle::State_Sunken;
+    if (i == active) {
+      if (m_mouseState == kMouseHover) button.state |= QStyle::State_MouseOver;
+      if (m_mouseState == kMousePressed) button.state |= QStyle::State_Sunken;
     }
     QPushButton* widget = it.key() == 1 ? m_template1.get() : m_template2.get();
     widget->style()->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -104,39 +124,43 @@
 bool PatientListCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) {
   Q_UNUSED(model);
-  if (index.column() != 7) return false;
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  // Cleared before the hit test, so a release or a move off the buttons drops the highlight;
-  // below, 0 stands for hover and 1 for pressed.
-  m_mouseState = -1;
-  m_lastPosition = mouse->pos();
-  const PatientListData record = index.data().value<PatientListData>();
-  const QMap<int, QString> buttons = BuildActionButtons(record);
-  // Override cursors form a stack in Qt. Popping before the push below keeps repeated moves over a
-  // button from piling them up.
-  QApplication::restoreOverrideCursor();
-  const QList<QRect> rects = ButtonRects(option.rect, buttons.size());
-  bool onButton = false;
-  int i = 0;
-  for (auto it = buttons.cbegin(); it != buttons.cend(); ++it, ++i) {
-    if (!rects[i].contains(m_lastPosition)) continue;
-    onButton = true;
+  const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+  // The other columns have no buttons, but a mouse event there shows that the pointer has left one.
+  // It takes the same path with an empty map.
+  PatientListData record;
+  QMap<int, QString> buttons;
+  if (index.column() == 7) {
+    record = index.data().value<PatientListData>();
+    buttons = BuildActionButtons(record);
+  }
+  const int hit = ButtonAt(ButtonRects(option.rect, buttons.size()), position);
+  // A release, or any event off the buttons, drops the highlight.
+  int state = kMouseAway;
+  if (hit >= 0 && type == QEvent::MouseButtonPress) state = kMousePressed;
+  if (hit >= 0 && type == QEvent::MouseMove) state = kMouseHover;
+  if (QAbstractItemView* view = ViewOf(option)) {
+    // The view repaints the cell of `index` when this function returns true. The button that was
+    // highlighted before may lie in another cell, or the result may be false.
+    if (m_mouseState != kMouseAway) view->update(view->indexAt(m_lastPosition));
+    // The cursor belongs to the viewport, so override cursors set elsewhere are left alone.
+    if (state == kMouseHover)
+      view->viewport()->setCursor(Qt::PointingHandCursor);
+    else if (m_mouseState == kMouseHover)
+      view->viewport()->unsetCursor();
+  }
+  // Settled before the signals, whose receivers may open a dialog or reload the list.
+  m_mouseState = state;
+  m_lastPosition = position;
+  if (hit >= 0 && type == QEvent::MouseButtonRelease) {
     // The signals carry the record's own status: a case in status 30 that shows the label of 32
     // still sends "30".
     const QString status = QString::number(record.caseStatus);
-    if (type == QEvent::MouseButtonPress) {
-      m_mouseState = 1;
-    } else if (type == QEvent::MouseButtonRelease) {
-      if (it.key() == 1)
-        emit triggerOnConfirmOperate(record.caseId, record.physician, status, index);
-      else
-        emit triggerOnDeniedOperate(record.caseId, status, index);
-    } else {
-      QApplication::setOverrideCursor(Qt::PointingHandCursor);
-      m_mouseState = 0;
-    }
+    if (buttons.keys().at(hit) == 1)
+      emit triggerOnConfirmOperate(record.caseId, record.physician, status, index);
+    else
+      emit triggerOnDeniedOperate(record.caseId, status, index);
   }
-  return onButton;
+  return hit >= 0;
 }
